When a second process hands its arguments to the running Vesko with `forward()` and that primary quits before acknowledging them, the hand-over fails, even if a new primary has already taken its place. A sign-in callback can be lost that way. Have `forward()` offer the same arguments to the successor, still within the one timeout, and succeed once that process acknowledges them. A primary that hangs up but keeps running should not be sent the arguments again; that remains a failure. Waiting for a quitting primary to clear out may delay the failure, within the timeout.

`forward()` makes exactly one attempt. It connects, checks that the peer runs under our uid, writes the encoded message and waits for the acknowledgement byte. If `waitForBytesWritten()` or `waitForReadyRead()` returns false, it returns false immediately. Those two calls fail for two quite different reasons: the deadline ran out while the primary sat there, or the primary closed the connection. The present code does not distinguish them, although in the second case there can be plenty of time left.

The second case matters when Vesko is being restarted. Our process connects to the old primary, which is already on its way out and never answers. By the time the connection drops, a new primary may hold the lock. In `main.cpp` a failed `forward()` is followed by `listen()`, which is false when another instance runs, so the callback process probably ends up as neither primary nor messenger. What `main.cpp` does in that branch still has to be checked, but the arguments may include a one-time sign-in code, so the hand-over itself should find the successor.

The remedy belongs in `forward()`, because it already holds everything a further attempt needs: the encoded message, the directory and a `QDeadlineTimer` that covers the whole call. Leaving it to callers would make each of them repeat the loop, and they only receive a bool, which cannot tell them whether the primary was stuck or gone. The signature and the default timeout can stay as they are.

Retrying after every failure would be wrong. A primary may hang up because it refuses the message, and it would refuse it again, so a plain loop would hammer it until the deadline. I therefore need to know whether the next connection reaches a different process. `SO_PEERCRED` already supplies that: `peerUid()` fetches a whole `struct ucred` and discards everything but `uid`. I want a `peerCredentials()` that returns the structure, with `peerUid()` reduced to a thin wrapper so that its other callers keep the same result. `forward()` can then read `uid` and `pid` from one call.

Reading the pid from the lock file would be an alternative, but it is weaker. The file describes whoever wrote it last, while the socket credentials describe the process that is listening at the other end of this very connection. They also come from the kernel and need no parsing.

Writing the message and waiting for the answer move into a helper, `deliver()`, which returns true only for the acknowledgement byte. When it returns false, `forward()` looks at the socket state. If it is still `ConnectedState`, the primary is stuck or answered something else, and the result is false as it is today. Otherwise the primary hung up, so I remember its pid and go round again with a fresh `QLocalSocket`. I prefer the state to `deadline.hasExpired()`, because a wait could return marginally before the timer counts as expired, and that would look like a hang-up.

Take a primary with pid 4100 that quits one second into a 5000 ms hand-over, while a new one with pid 4200 takes over. Today `waitForReadyRead()` returns false and so does `forward()`, with about four seconds unused. With the loop, the remembered pid is 4100, the next connection reports 4200, the message is written again, and the acknowledgement byte makes the result true. If instead pid 4100 hangs up and keeps listening, the second connection reports 4100 again and `forward()` returns false without writing anything to it. The only difference for that primary is one extra, empty connection.

The remembered pid has to be an `std::optional<pid_t>` and not a plain number starting at 0. The kernel can report pid 0 for a peer in a PID namespace we cannot see into, and a starting value of 0 would then match on the very first attempt and break a hand-over that works today. With the optional, such a peer gets its one attempt, and a second peer that also reports 0 is treated as the same process, which gives the present result.

The uid check has to run on every pass, before any byte is written, because each pass talks to a new peer. Time stays bounded since every wait uses the same deadline. If no successor exists, `connectToPrimary()` probably gives up as soon as the lock is free; while the quitting primary still holds it, the call may last somewhat longer than now. A primary that dies after acting on a message but before acknowledging it could cause the arguments to be handled twice. That ambiguity is already there, since a false result invites the caller to act on them itself.

A test should use separate processes, because the decision rests on the pid. One case has a first peer accept and exit without answering while a second becomes primary, and expects `forward()` to be true with the arguments received once by the second. Another has a server that always hangs up, and expects false well before the timeout, with no message on the second connection. A third keeps a silent server connected and expects false once the timeout has passed.

@@ -106,13 +106,20 @@
     return directory + u'/' + name + ".lock"_L1;
 }
 
-std::optional<uid_t> peerUid(qintptr descriptor)
+// Who is at the other end, as the kernel tells it.
+std::optional<struct ucred> peerCredentials(qintptr descriptor)
 {
     struct ucred credentials = {};
     socklen_t size = sizeof credentials;
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
         return std::nullopt;
-    return credentials.uid;
+    return credentials;
+}
+
+std::optional<uid_t> peerUid(qintptr descriptor)
+{
+    const std::optional<struct ucred> credentials = peerCredentials(descriptor);
+    return credentials ? std::optional<uid_t>(credentials->uid) : std::nullopt;
 }
 
 // The whole file, for fcntl's locks.
@@ -207,6 +214,23 @@
     }
 }
 
+// Writes `message` to the connected primary; whether it acknowledged it in
+// time. Where it did not, a socket still connected means it did not hang up.
+bool deliver(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == InstanceMessage::acknowledgement;
+}
+
 const char *describe(InstanceMessage::Problem problem)
 {
     switch (problem) {
@@ -440,26 +464,30 @@
         return false;
     }
 
-    QLocalSocket socket;
-    if (!connectToPrimary(socket, directory, name, deadline))
-        return false;
-    // The directory is ours, so this holds unless something is badly wrong;
-    // the sign-in code must not go to anyone else.
-    if (peerUid(socket.socketDescriptor()) != ::geteuid()) {
-        qCWarning(lcInstance) << "the instance socket belongs to another user";
-        return false;
-    }
-    socket.write(*message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return false;
-    }
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(remainingMs(deadline)))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == InstanceMessage::acknowledgement;
+    // A primary that quits hangs up on whoever it has not answered yet. The
+    // next one may be running by then, and the message is meant for it too.
+    std::optional<pid_t> hungUp;
+    for (;;) {
+        QLocalSocket socket;
+        if (!connectToPrimary(socket, directory, name, deadline))
+            return false;
+        // The directory is ours, so this holds unless something is badly wrong;
+        // the sign-in code must not go to anyone else.
+        const std::optional<struct ucred> peer = peerCredentials(socket.socketDescriptor());
+        if (!peer || peer->uid != ::geteuid()) {
+            qCWarning(lcInstance) << "the instance socket belongs to another user";
+            return false;
+        }
+        // The same process again: it did not quit, it turned the message away.
+        if (hungUp == peer->pid)
+            return false;
+        if (deliver(socket, *message, deadline))
+            return true;
+        // It did not hang up: it is stuck, or answered something else.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return false;
+        hungUp = peer->pid;
+    }
 }
 
 InstanceStatusQuery::InstanceStatusQuery(QString name, QObject *parent)
